The log tests check time fields against a single fixed moment, so a logger that stamped every entry with the time of opening the file would still pass. Please cover a clock that moves between entries, including past midnight. The header should show the opening date and time, and each info or error entry its own time of day, because people read these logs to see when things happened.

`FixedTime` takes no arguments and builds the same `std::tm` on every call: 5 March 2014, 09:12:01 local time. That is enough to pin down the layout of a time field, but it cannot show where the value came from. With this clock, a logger that reads the time once in `Open` and reuses it prints `[09:12:01]` on each entry, exactly as a logger that reads the clock for each entry does. The two behaviours give the same text, so an exact comparison cannot tell them apart.

What I need is a clock that the test can move. `SetClock` accepts a `std::function<std::time_t()>`, so a lambda that returns a local variable by reference capture is sufficient, and the test assigns a new value before each entry. I prefer this to a clock that advances on every call, because such a clock would tie the expected text to how many times the logger happens to read it. Sleeping on the real clock would be slow and would not give exact strings. I declare the variable before the logger, so that it outlives the object holding the reference.

The times have to be local times, as they are in `FixedTime`. Instead of copying the `std::tm` setup, I move it into a helper that takes the day, hour, minute and second, and let `FixedTime` call it with 5, 9, 12 and 1. `FixedTime` keeps its signature and its result, so existing uses are unaffected. The helper keeps `tm_isdst` at -1, because `mktime` still has to decide on daylight saving for whichever time it is given. The comment there names 09:12:01 and has to become general.

For the values I choose a run that crosses midnight. The file opens on 5 March at 23:59:58, an info entry follows at 23:59:59, an error entry at 00:00:00 on 6 March, and another info entry at 07:08:09. The expected text has the header at `[2014-03-05 23:59:58]` and then `[23:59:59]`, `[00:00:00]` and `[07:08:09]`. A logger that kept the opening time would print `[23:59:58]` on all three entries and fail. Midnight also checks that zero fields are written with two digits, and that an entry on the next day still carries a time of day without a date. The error entry sits in the middle so that both kinds of entry are covered.

The logger itself should need no change. `Logger` has a private `Now()` and holds a clock but no stored time, so it very probably reads the clock for each entry already. I compare the whole file, not substrings, because that also fixes the order of the entries and shows that the date appears in the header alone. The opening comment speaks of a fixed clock, which no longer describes every test, so I reword that sentence too.

@@ -2,8 +2,8 @@
  * Tests for the Logger. They cover the header, info and error-frame formats with CR LF line ends,
  * dropping entries before Open, keeping the first of two Opens, turning off on an unopenable file,
  * and truncation on each start. They also check that entries from many threads stay whole, and
- * that OpenLogFile makes the process logger the log sink. A fixed clock makes the time fields
- * exact.
+ * that OpenLogFile makes the process logger the log sink. A clock set by the test makes the time
+ * fields exact.
  */
 #include "app/log_file.h"
 
@@ -24,19 +24,24 @@
 // 47 asterisks, the frame line that surrounds every error entry.
 const std::string kFrame(47, '*');
 
-// 2014-03-05 09:12:01 local time, whatever the machine's zone.
-std::time_t FixedTime() {
+// The given day of March 2014 and local time of day, whatever the machine's zone.
+std::time_t LocalTime(int day, int hour, int minute, int second) {
   // tm_year counts from 1900 and tm_mon from 0, so 114 and 2 mean 2014 and March. tm_isdst -1 lets
-  // mktime choose daylight saving, so the time reads back as 09:12:01 local.
+  // mktime choose daylight saving, so the time reads back as the same local time.
   std::tm t{};
   t.tm_year = 114;
   t.tm_mon = 2;
-  t.tm_mday = 5;
-  t.tm_hour = 9;
-  t.tm_min = 12;
-  t.tm_sec = 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// 2014-03-05 09:12:01 local time.
+std::time_t FixedTime() {
+  return LocalTime(5, 9, 12, 1);
 }
 
 TEST(LogFile, WritesHeaderInfoAndErrorFramesWithCrLf) {
@@ -57,6 +62,29 @@
                 kFrame + "\r\nfirst line\r\nsecond line\r\n" + kFrame +
                 "\r\n"
                 "[09:12:01] [ZEzazaTool] 客户端类型: 3\r\n");
+}
+
+TEST(LogFile, EachEntryCarriesTheTimeItIsWrittenAt) {
+  TempDir root;
+  std::time_t now = LocalTime(5, 23, 59, 58);
+  app::Logger logger;
+  logger.SetClock([&now] { return now; });
+  ASSERT_EQ(logger.Open(root.Path(), "zezaza.log"), 0);
+  now = LocalTime(5, 23, 59, 59);
+  logger.Info("before midnight");
+  now = LocalTime(6, 0, 0, 0);
+  logger.Error("at midnight");
+  now = LocalTime(6, 7, 8, 9);
+  logger.Info("next morning");
+
+  // Only the header has a date; the entries of the next day still show just their time of day.
+  EXPECT_EQ(root.Read("Log/zezaza.log"),
+            "[2014-03-05 23:59:58] Filename: zezaza.log\r\n"
+            "[23:59:59] [ZEzazaTool] before midnight\r\n"
+            "[00:00:00] [ZEzazaTool] [ERROR]\r\n" +
+                kFrame + "\r\nat midnight\r\n" + kFrame +
+                "\r\n"
+                "[07:08:09] [ZEzazaTool] next morning\r\n");
 }
 
 TEST(LogFile, WritesBeforeOpenAreDroppedAndASecondOpenIsIgnored) {
